The tests for the fitting blocks check what the blocks say and where some of their titles land on the outline marks sheet, but not that the lines below the titles are drawn in their places. A distance or size line could be missing or on the wrong row without a failure. Please cover the position of every line of both columns on the sheet. Please also cover the blocks drawn by themselves: they should start at the corner the caller gives, show lengths in the current measurement system, and draw nothing for a board without fittings.

The drawing checks at the end of the sheet test compare title positions: `back` has to sit four lines under `fin`, and `front2` nine lines under `mast`. Those offsets follow from the number of lines in each block, but they only prove that the space was reserved. If the drawing left out the size line of a strap, or wrote the axis distance one row too low, while still advancing by the same amount, these title comparisons would hold. The shaper reads the distances and sizes rather than the titles, so this is the more important half of the output.

The content of the blocks is checked separately, through `fittingBlocks`, as with the mast foot giving "Distance from the tail : 1300" in millimetres. What is missing is the link between that content and the drawing. I can make it by taking the columns `fittingBlocks` returns and requiring each of their strings at its expected point in the recorded calls. The strings then need no second copy in the drawing tests, and the literal text stays pinned where it already is.

The existing `textOf` is not enough for this, because it returns the first recorded text that matches. Two straps of the same size have identical size lines, so a lookup by text alone would find the first strap's line each time and say nothing about the second. I therefore need a lookup that matches text and anchor point together. On top of it goes a small column check that starts at a given corner, steps down one text height per line, and steps one further line after each block for the blank row. Logical y points up, so stepping down means subtracting.

The sheet test can apply this check to both columns, starting from the recorded positions of `fin` and `mast`. I keep the comparisons of `back` and `front2` as they are: they state the layout in plain numbers, and they do not depend on the helper being right. If the helper and the drawing ever disagreed about the blank line, the two sets of assertions would show which one had moved.

`drawFittingBlocks` also deserves a direct test, because its `left` and `top` are part of its declared behaviour, and a sheet only ever exercises the corner that the sheet chooses. I pick 150 and -400, which are unlikely to coincide with a default. The recording device measures every text as 20 units high, so the fin title belongs at (150, -400), its tail distance at -420 and its sizes at -440. Row -460 stays blank and the back footstrap title comes at -480. If the drawing wrote the fin sizes at -460 instead, the title comparisons alone would accept it, whereas the column check fails and names the missing line and its expected point.

For the second column the declaration gives no exact x, only that the first column starts at `left`. I do not want to pin a gap that nobody has promised, so I read x from the mast foot title and require it to be to the right of 150. The rows are still fixed: that title is at -400, and the second front footstrap comes out at -580, which agrees with the nine lines the sheet test expects.

I run the direct test in millimetres, since the blocks are meant to follow the current system and the preceding test already establishes the 1300 text. Looking that text up literally in the drawing matters, because comparing only with `fittingBlocks` would leave the unit implicit. `TearDown` puts centimetres back after each test, so the setting does not leak into later ones.

The test for a board without fittings looks for two absent titles on a full sheet, which would miss a stray distance line or a rule drawn on its own. Calling `drawFittingBlocks` on a fresh recording device allows the stronger statement that no call is recorded at all. I use a separate device there because the sheet's own table is presumably already in the first one. These are additional checks only, so the program's behaviour is unaffected.

@@ -17,6 +17,30 @@
         if (r.kind == Recorded::Text && r.text == text)
             return &r;
     return nullptr;
+}
+
+// Several blocks can hold the same line, so the place counts as well as the text.
+bool writtenAt(const RecordingDeviceContext& dc, const std::string& text, LogicalPoint at)
+{
+    for (const Recorded& r : dc.calls)
+        if (r.kind == Recorded::Text && r.text == text && r.points[0] == at)
+            return true;
+    return false;
+}
+
+// Every line of the blocks stands at `left`, one text line under the other from `top` down, with
+// a blank line after each block.
+void expectColumn(const RecordingDeviceContext& dc, const std::vector<FittingBlock>& blocks, int left, int top)
+{
+    const int line = dc.textExtent("3").cy;
+    int y = top;
+    for (const FittingBlock& block : blocks) {
+        for (const std::string& text : block) {
+            EXPECT_TRUE(writtenAt(dc, text, {left, y})) << "'" << text << "' not at " << left << ", " << y;
+            y -= line;
+        }
+        y -= line;
+    }
 }
 
 class FittingMarks : public testing::Test {
@@ -51,6 +75,21 @@
     EXPECT_EQ(fittingBlocks(*board).forwardSide[0][1], "Distance from the tail : 1300");
 }
 
+TEST_F(FittingMarks, TheBlocksStartAtTheGivenCornerInTheCurrentSystem)
+{
+    const auto board = loadedBoard("windsurf_v4.mrl");
+    setSystemeCourant(SystemeMesure::Mm);
+    RecordingDeviceContext dc;
+    drawFittingBlocks(dc, *board, 150, -400);
+    const Recorded* mast = textOf(dc, "Mast foot position");
+    ASSERT_TRUE(mast);
+    EXPECT_GT(mast->points[0].x, 150);
+    EXPECT_TRUE(textOf(dc, "Distance from the tail : 1300")) << "the mast foot in millimetres";
+    const FittingColumns columns = fittingBlocks(*board);
+    expectColumn(dc, columns.tailSide, 150, -400);
+    expectColumn(dc, columns.forwardSide, mast->points[0].x, -400);
+}
+
 TEST_F(FittingMarks, TheBlocksFollowTheTableInTwoColumnsFromTheTail)
 {
     const auto board = loadedBoard("windsurf_v4.mrl");
@@ -80,6 +119,10 @@
     EXPECT_EQ(back->points[0].y, fin->points[0].y - 4 * line);
     EXPECT_EQ(front2->points[0].x, mast->points[0].x);
     EXPECT_EQ(front2->points[0].y, mast->points[0].y - 9 * line);
+    // The lines under the titles too, each in its row.
+    const FittingColumns columns = fittingBlocks(*board);
+    expectColumn(dc, columns.tailSide, fin->points[0].x, fin->points[0].y);
+    expectColumn(dc, columns.forwardSide, mast->points[0].x, mast->points[0].y);
 }
 
 TEST_F(FittingMarks, ABoardWithoutFittingsWritesNoBlock)
@@ -92,6 +135,9 @@
     EXPECT_EQ(textOf(dc, "Mast foot position"), nullptr);
     const FittingColumns none = fittingBlocks(*board);
     EXPECT_TRUE(none.tailSide.empty() && none.forwardSide.empty());
+    RecordingDeviceContext alone;
+    drawFittingBlocks(alone, *board, 150, -400);
+    EXPECT_TRUE(alone.calls.empty()) << "neither text nor line without a fitting";
 }
 
 }  // namespace
